A login file for --mqtt-auth works only as plain UTF-8. One saved on Windows may start with a UTF-8 byte order mark, or be UTF-16. Then the mark, or the raw UTF-16 bytes, end up in the user and password, and the login is wrong although the file looks right. Accept UTF-8 with or without the mark, and UTF-16 of either byte order with its mark, giving the same login each time. Refuse damaged UTF-16, or a user or password line containing a NUL, with a message naming the file. Plain UTF-8 logins stay as they are.

`readMqttAuth` opens the file in binary mode, takes two lines with `std::getline`, and cuts one trailing '\r' from each. That handles Windows line endings, but not the other thing Windows programs do to text files, which is to choose an encoding. Nothing in the function looks at the first bytes, so whatever precedes the user's name becomes part of it.

The mild case is a UTF-8 file with a byte order mark. For the bytes EF BB BF followed by "alice\nsecret\n", the present code returns a user of eight bytes, the three mark bytes and then "alice", with the password "secret". The user is not empty, so the function reports success. The broker then probably refuses the login, and the person opening the file sees a correct name, because editors hide the mark.

UTF-16 is worse, because a '\n' byte is only half of a line feed there. Take "alice\r\nsecret\r\n" in little-endian UTF-16 with its mark. The present code returns a 14-byte user: FF FE, ten bytes for "alice", then 0D 00. The password is 15 bytes long and starts with the 00 left over from the first line feed. Neither string ends in '\r', so the trimming does nothing, and again the function reports success.

I want the encoding settled inside `readMqttAuth`, before the lines are trimmed and checked. The function already owns the meaning of the file, and the hall command reads its login through it as well as `MqttLink::start`, so both gain the same behaviour without changes to either. The signature stays, as does the convention that an empty string means success.

The first line read as bytes is enough to tell the cases apart, since a mark can only stand at the very start. If it begins with the UTF-8 mark, I erase those three bytes and read the password with `std::getline` as today. If it begins with either UTF-16 mark, I put the file's bytes back together: the first line, the '\n' that `std::getline` consumed unless the stream hit its end, and the rest. The lines are then split from the decoded text. Reading everything up front would be simpler, but a plain file would then be read to its end, where today two lines suffice. That matters if someone feeds the login through a pipe that stays open.

For the conversion I considered `std::codecvt_utf8_utf16`, but it is deprecated since C++17. Building a `std::filesystem::path` from a `std::u16string` and passing it to `pathUtf8` would also convert, yet it misuses a path type and its handling of bad input varies by platform. A small decoder is clearer, and it lets me report damage in the same returned-string style as the other failures. It combines surrogate pairs, so a name containing U+20BB7, stored as D842 DFB7, comes out as F0 A0 AE B7.

The decoder refuses an odd number of bytes, a low surrogate with no high one before it, and a high surrogate not followed by a low one. Replacing such units with a substitute character would produce a login nobody typed, so a refusal naming the file is more useful. The whole UTF-16 file is decoded, so damage after the second line also counts. I accept that, because a login file is short and a damaged one is worth saving again.

UTF-16 without a mark remains. Guessing the byte order would be fragile, but ASCII text in that form always contains NUL bytes, and the user and password travel on as text in which a NUL has no sensible place. So after trimming I refuse either line if it holds a NUL, and the message says which encodings work. With the example above minus its mark, the present code returns a 12-byte user and reports success, while the new code returns that message. The same check covers a NUL that a marked UTF-16 file really encodes.

Under the new lines, both marked examples give exactly "alice" and "secret". In the UTF-16 case the '\r' characters survive decoding and are cut by the existing trimming, which is why I leave that step after the encoding branch. A file holding nothing but a mark ends with an empty user and gets the existing message about no user on the first line. An unmarked UTF-8 file with no NUL in its two lines takes the same two `std::getline` calls as before, including when the second line is missing.

Besides the function, the includes need `<sstream>` and `<string_view>`, and the opening comment of the file should state which encodings are accepted. The helpers belong in an unnamed namespace, because nothing else in the program needs them. I leave the help text of --mqtt-auth alone: it describes the two lines, and that description stays true.

Tests should write exact bytes instead of relying on an editor. They should cover the same login as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, with and without a final line feed, plus one name that needs a surrogate pair. The refusals to pin down are an odd byte count, a lone surrogate, and UTF-16 without a mark, each checked for a non-empty message that contains the path.

@@ -5,11 +5,15 @@
  * tell passes the publisher's notices to `err`, and finish ends publishing, passes the last
  * notices and reports what the broker did not take. Each of tell and finish does nothing when
  * start set no publisher, so they are called after start.
+ * The login file is UTF-8, with or without a byte order mark, or UTF-16 with one; the user and the
+ * password are handed on as UTF-8 either way.
  */
 #include "mqtt.h"
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "app/live_feed.h"
 #include "broker/broker_publisher.h"
@@ -18,6 +22,57 @@
 #include "util/paths.h"
 
 namespace tobrak::cli {
+
+namespace {
+
+// The byte order marks a login file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text that begins with its mark, as UTF-8 without one; false when it ends inside a
+// character or holds half a surrogate pair.
+bool utf16ToUtf8(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+}  // namespace
 
 void mqttOptions(CLI::App* cmd, MqttArgs& a) {
     cmd->add_option("--mqtt", a.url, "publish the session to this MQTT broker (mqtt://HOST[:PORT] or mqtts://…)")
@@ -37,13 +92,31 @@
 // The user and the password of --mqtt-auth: the first two lines.
 std::string readMqttAuth(const std::string& path, std::string& user, std::string& password) {
     // A missing second line leaves the password empty. A trailing '\r' is cut from each line, so
-    // "alice\r\nsecret\r\n" gives "alice" and "secret".
+    // "alice\r\nsecret\r\n" gives "alice" and "secret". A byte order mark is never part of the user.
     std::ifstream in(fsPath(path), std::ios::binary);
     if (!in) return "cannot read the MQTT login file " + path;
     std::getline(in, user);
-    std::getline(in, password);
-    for (std::string* s : {&user, &password})
+    if (user.starts_with(kUtf16LeMark) || user.starts_with(kUtf16BeMark)) {
+        // A '\n' byte is only half a character here, so the lines are split after decoding.
+        std::ostringstream bytes;
+        bytes << user;
+        if (!in.eof()) bytes << '\n' << in.rdbuf();
+        std::string text;
+        if (!utf16ToUtf8(bytes.str(), text)) return "the MQTT login file " + path + " is damaged UTF-16 text";
+        std::istringstream lines(text);
+        std::getline(lines, user);
+        std::getline(lines, password);
+    } else {
+        if (user.starts_with(kUtf8Mark)) user.erase(0, kUtf8Mark.size());
+        std::getline(in, password);
+    }
+    for (std::string* s : {&user, &password}) {
         if (!s->empty() && s->back() == '\r') s->pop_back();
+        // UTF-16 without its mark shows itself by its NUL bytes.
+        if (s->find('\0') != std::string::npos)
+            return "the MQTT login file " + path +
+                   " holds a NUL character; save it as UTF-8, or as UTF-16 with a byte order mark";
+    }
     if (user.empty()) return "the MQTT login file " + path + " has no user on its first line";
     return {};
 }
